SetParent refuses the object itself as its new parent, but it accepts one of the object's own descendants. That detaches the object from the scene and closes the parent chain into a ring.

Such a move should work. The child branch holding the new parent should first move to the object's old parent, or become a root, keeping its world position and rotation. The object then goes under the requested parent. Followed-component counts and activity must match the new tree, and a root kept across scene loads should pass that on to the branch replacing it. Other moves behave as before.

SetParent opens with one test, `parent == parent_ || parent == this`, which rejects a move that changes nothing and a move under the object itself. Any other pointer goes through, including a child or grandchild of the object. The function then detaches the object, sets `parent_` to the descendant and pushes the object onto that descendant's `children_`. The descendant still has the object above it, so following parents from either one comes back to where it started.

Take a root Rack at world x 10, with a child Crate at local x 2 and, under it, a child Lid at local x 1. Crate is then at world x 12 and Lid at 13. With the present lines, `Rack->SetParent(Lid)` passes the opening test because Lid is neither null nor Rack. Detach takes Rack off its old place, Rack becomes a child of Lid, and nothing is pushed onto `roots_`. All three objects are now cut off from the scene, in a ring.

The damage does not wait for a later search. If `followedBelow_` is not zero, the function calls `parent->CountFollowed`, which is declared to count up the parent chain, so on a ring it probably never returns. With a zero count, the next steps still set a world position and read activity through that same chain, so they are no safer. A caller gets no result that says the request was a bad one.

The smallest fix would be to treat a descendant like `this` and return. I decide against it because SetParent returns nothing, so the caller would carry on believing the object had moved. The request also has a sensible meaning: the new parent should end up above the object. The only thing in the way is the child of the object through which the new parent hangs, and that child can take the object's former position in the hierarchy.

So I first look for that child. `BranchTowards` climbs from the requested parent until it reaches an object whose parent is the one being moved, and gives null when it runs out of parents. A null `parent` gives null at once, so making an object a root needs no special case. For an ordinary move `branch` is null, and the steps are the same as today: detach, one step of `arrivalEpoch_`, join the new parent or the roots, `MarkChanged`, then the kept pose.

Calling SetParent recursively on the branch looks shorter, but it would run the activity step in the middle of the move. Showing a component can run game code such as OnEnable, and that code could rearrange the same objects before the outer call has linked its own. I want both links finished before any activity spreads. The linking therefore goes into a local lambda, `join`, used for both objects. It has to be inside the member function because it touches private members of GameObject and `roots_` of the world, and a free function has access to neither.

Both Detach calls matter for the counts. The object leaves first, with its whole `followedBelow_`, so its old ancestors lose everything. The branch is detached next, while its parent is the object, so the object gives up the branch's share. Say Rack and Lid each carry one collider: Rack counts 2, Crate 1 and Lid 1. After both detaches Rack counts 1, Crate joins the roots still at 1, and Rack joining Lid raises Lid and Crate to 2 each. The new root again counts both colliders. This relies on Detach clearing `parent_`, which the present code must already rely on, since its root case never clears the pointer itself.

The branch's pose has to be read before anything is detached, for the same reason as the object's own. I restore it regardless of `keepWorldPose`, because that argument is about the object the caller moves, and nobody asked for the branch to shift. It must also be restored before the object's pose, since the object now hangs below the branch. In the example Crate becomes a root at local x 12, Lid stays at 13, and Rack, kept at world x 10, gets local x -3. With `keepWorldPose` false, Rack keeps its local 10 and lands at 23.

Scale is not compensated. SetParent today restores position and rotation and nothing else, and the branch follows the same rule. A scaled object whose branch moves out therefore stops scaling it, just as when a child is taken from a scaled parent today.

Activity needs two steps. The branch was active only if its own flag and the object's state allowed it, so taking it out from under a hidden object can show it but never hide it. If Rack has `activeSelf_` false, Crate and Lid are inactive before the move, and both become active afterwards if their own flags are set, while Rack stays hidden. In the other direction, if Crate is switched off and Rack is on, Crate stays inactive and Rack has to go inactive beneath it. That is why the object's own step still follows the branch's.

Between those two steps game code may run, and it may destroy the object being moved. An immediately destroyed object probably has no parent any more, and a missing parent counts as active, so the second step could wake it again. I check `isDestroyed()` right after the branch's step and return. The check stands only on the branch path, so ordinary moves keep their present behaviour. The second step reads `parent_` afresh, which also covers code that moved the object somewhere else in between.

The rule that a root counts as having an active parent is written out both in SetActive and in SetParent, and the branch would need it a third time. I move it into `ActiveUnder`, with the same result for a null and a non-null parent. One more thing goes with being a root: `keepOnLoad_`. The world keeps an object's root across scene loads, so if a kept root goes under its descendant, the branch that becomes the root should carry the mark, or the group would probably vanish at the next load. I hand it on only when there was no former parent.

A test should build the three-object chain and move the top one under the deepest, once as a root and once beneath another object. It should check parents, children, roots, world positions and `followedBelow` on each level, with a collider on the top object and another on the deepest. Two more cases should cover activity, one with the top hidden and one with the middle switched off, and one should move a kept root and then load a scene. The branch joins at the end of its new siblings, as a moved object does today, so the test can also pin that order.

@@ -2,7 +2,8 @@
  * Keeps a scene object's place in the tree and its list of components, and passes the effects of
  * each change on to the world. A new name or parent bumps the world's epoch counters, while
  * activity spreads through SetHierarchyActive, and only once the object is loaded. Components from
- * either AddComponent overload go through Attach.
+ * either AddComponent overload go through Attach. SetParent accepts a descendant as the new parent:
+ * the branch that holds it first takes the object's old place, so the tree stays a tree.
  */
 #include "platform/core/game_object.h"
 
@@ -13,6 +14,22 @@
 
 namespace fps {
 
+namespace {
+
+/// Whether `parent` lets its children be active. A root counts as having an active parent, so its
+/// own flag alone decides.
+bool ActiveUnder(const GameObject* parent) {
+    return parent ? parent->activeInHierarchy() : true;
+}
+
+/// The child of `top` that is `object` or holds it; null when `object` is null or not under `top`.
+GameObject* BranchTowards(const GameObject& top, GameObject* object) {
+    while (object && object->parent() != &top) object = object->parent();
+    return object;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -22,9 +39,7 @@
     if (activeSelf_ == active || isDestroyed()) return;
     activeSelf_ = active;
     if (!loaded_) return;
-    // A root counts as having an active parent, so its own flag alone decides.
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-    world_->SetHierarchyActive(*this, active && parentActive);
+    world_->SetHierarchyActive(*this, active && ActiveUnder(parent_));
 }
 
 void GameObject::SetName(std::string name) {
@@ -42,29 +57,54 @@
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
     if (parent == parent_ || parent == this) return;
-    // The pose must be read before Detach, while the old parent still applies.
+    // Set when the new parent is a descendant: this child of ours, which is or holds the new
+    // parent, has to leave first, or the parent chain would close into a ring.
+    GameObject* branch = BranchTowards(*this, parent);
+    GameObject* formerParent = parent_;
+    // The poses must be read before Detach, while the old parents still apply.
     Vec3 position = transform_.position();
     Quat rotation = transform_.rotation();
+    Transform::Pose branchPose{};
+    if (branch) branchPose = branch->transform_.worldPose();
+    // Makes a detached object the last child of `under`, or the last root when that is null.
+    const auto join = [this](GameObject& object, GameObject* under) {
+        if (under) {
+            object.parent_ = under;
+            under->children_.push_back(&object);
+            // The whole subtree's count joins the new ancestors at once: 3 followed components
+            // below add 3 to each.
+            if (object.followedBelow_ != 0)
+                under->CountFollowed(static_cast<std::int32_t>(object.followedBelow_));
+        } else {
+            world_->roots_.push_back(&object);
+        }
+        object.transform_.MarkChanged();
+    };
     world_->Detach(*this);
     ++world_->arrivalEpoch_;  // it now comes elsewhere in scene order
-    if (parent) {
-        parent_ = parent;
-        parent->children_.push_back(this);
-        // The whole subtree's count joins the new ancestors at once: 3 followed components below
-        // add 3 to each.
-        if (followedBelow_ != 0) parent->CountFollowed(static_cast<std::int32_t>(followedBelow_));
-    } else {
-        world_->roots_.push_back(this);
+    if (branch) {
+        // The old ancestors have lost the whole count by now; this takes the branch's share off
+        // our own.
+        world_->Detach(*branch);
+        join(*branch, formerParent);
+        // The branch replaces a root that outlives scene loads, so it must outlive them too.
+        if (!formerParent && keepOnLoad_) branch->keepOnLoad_ = true;
+        // Nobody asked for the branch to move, so it keeps its pose whatever keepWorldPose says.
+        branch->transform_.SetPosition(branchPose.position);
+        branch->transform_.SetRotation(branchPose.rotation);
     }
-    transform_.MarkChanged();
+    join(*this, parent);
     if (keepWorldPose) {
         transform_.SetPosition(position);
         transform_.SetRotation(rotation);
     }
-    if (loaded_) {
-        bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-        world_->SetHierarchyActive(*this, activeSelf_ && parentActive);
+    // Activity spreads only once both are linked, since components run game code as it changes.
+    if (branch && branch->loaded_) {
+        world_->SetHierarchyActive(*branch, branch->activeSelf_ && ActiveUnder(branch->parent_));
+        // That code may have destroyed this object, which must not wake again.
+        if (isDestroyed()) return;
     }
+    if (loaded_) world_->SetHierarchyActive(*this, activeSelf_ && ActiveUnder(parent_));
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
